Several tasks of one scheduler may have the same name, but the scheduler gives them all the same label. In the introspection tree such tasks get the same key, so a path with that key is ambiguous. The run history and the assertion about a task running the scheduler do not say which of them ran either. Tasks that share a name should be told apart in these three places. The first task of a name keeps its plain name, and each later one appears as "name#2", "name#3" and so on, skipping any label that is itself a task's name. `taskName` stays as it is.

The scheduler allows several tasks with one name: `taskIs` makes a new task each time and compares names with nothing. That is reasonable, because a component that is instantiated twice on one scheduler should not have to invent a name. The trouble starts where the name is used as an identity, and this file does that in three places.

The first place is `visitTasks`, which passes `task->taskName()` as the key of each child. Introspection treats that key as the way to address an element: paths alternate attribute and key, and the JSON printer makes an object of the tree. With three tasks named `reviewVrf`, `timerWheel` and `timerWheel`, the visitor today receives the key `timerWheel` twice. A path through that key cannot express which of the two is meant, and a reader of the output has to guess.

The second place is the `Run` destructor, which hands `task_.taskName()` to the history. The history exists to tell who held the thread, and two runs recorded as `timerWheel` do not answer that when two tasks have the name. The third is the assertion in `runOne`, whose text names the offending task with `running_->taskName()` and has the same ambiguity at a moment when precision helps most.

I could forbid duplicate names in `taskIs`, but that would break callers that rightly rely on the present freedom. I could also alter the name at construction, but `taskName` is the task's key, and whoever reads it expects the name that was passed in. So I leave the name alone and derive a distinct label only where a task is presented to a reader.

The label needs a stable order to number by. The constructor appends each task to the scheduler's list and the destructor erases it from there with `std::erase`, which keeps the order of the rest. The list is therefore in order of construction. The first task of a name keeps its plain name, so paths and output for schedulers without duplicates do not change. In the example the keys become `reviewVrf`, `timerWheel` and `timerWheel#2`. The separator cannot be a slash, since that separates the steps of a path.

Numbering alone is not quite enough, because nothing stops somebody from naming a task `a#2`. With tasks `a`, `a#2` and `a`, a simple count would label the third one `a#2` and recreate the clash. `distinctName` therefore skips a number whose label is some task's own name, and the third task becomes `a#3`. It advances once for each earlier namesake, so later namesakes of `a` continue from there and never meet each other's labels. Two different base names cannot produce the same label either, because the part after the last `#` is always the number.

For the history I take the label when the run begins. The task that runs may release an earlier namesake, and a label computed at the end would then differ from the one that applied when the run started. A namesake made during the run goes to the end of the list, so it does not affect the number of the running task.

Where the label is composed matters for exceptions too. Building a string may allocate, and the `Run` constructor body sets `running_` on both the task and the scheduler. If an allocation failed after that, the destructor would not run and the scheduler would stay marked as running. As a member initializer, `twinName_` is built before any of those assignments, so a failure leaves the scheduler as it was.

I also want to keep the ordinary run cheap. Copying the name into every `Run` would allocate for longer names, on a path whose history is meant to settle into allocating nothing. So `twinName_` stays empty unless `twinsBefore` finds an earlier namesake, and the destructor then passes the task's own name as it does today. An empty `twinName_` is unambiguous, since even a task with an empty name gets `#2` as its second label. What remains is one pass over the list comparing names, which is acceptable for the tens of tasks a scheduler has.

`visitTasks` becomes quadratic in the number of tasks, and cubic if they all share one name, because each label looks at the list again, and once more for each earlier namesake. I accept that, since introspection is not on a hot path and a precomputed table would need more code than it saves. In the assertion, the label is computed from `*running_`, which the present text already dereferences. The argument must therefore already be evaluated only on failure, so the passing case should cost nothing extra.

The number is a label for the moment and not a permanent identity. If the first `timerWheel` goes away, the second one is listed as `timerWheel` from then on, while runs already in the history keep the `timerWheel#2` they were recorded with. A permanent number would need a new member in the task, which is more than this purpose justifies. Any expected output elsewhere that prints two equally named tasks of one scheduler would change and still has to be checked; I consider that unlikely.

A test should make two tasks of one name, visit the scheduler and expect the plain name followed by the one with `#2`, with `taskName` equal for both. It should run both and expect the same two labels in the history. Further cases are the `a`, `a#2`, `a` list with `a#3` as the last key, a task that releases its earlier namesake while running and is still recorded as `#2`, and a sole task whose key and history entry remain its plain name.

@@ -4,13 +4,18 @@
  * due task and notifies its reactors inside a Run, which sets the run's limits and records
  * statistics and history afterwards. During a run the task asks yieldCheck, which says to yield
  * once the time slice ends, a task of lower priority value falls due, or the per-run query cap is
- * reached. Clock reads go through readClock, whose result never decreases.
+ * reached. Clock reads go through readClock, whose result never decreases. Task names may repeat;
+ * where tasks are presented to a reader, in the introspection, the history and the assertion of
+ * runOne, later tasks of a name carry a number, as in "name#2".
  */
 #include "platform/services/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Trace.h"
 
@@ -24,13 +29,51 @@
    return seconds > 0 ? seconds : 0;
 }
 
+// How many tasks that stand before this one in the list have its name.
+size_t twinsBefore( const std::vector< TimerTask* >& tasks, const TimerTask& task ) {
+   size_t twins = 0;
+   for ( const TimerTask* const other : tasks ) {
+      if ( other == &task ) {
+         break;
+      }
+      if ( other->taskName() == task.taskName() ) {
+         ++twins;
+      }
+   }
+   return twins;
+}
+
+// Whether some task was made with that name.
+bool isTaskName( const std::vector< TimerTask* >& tasks, std::string_view name ) {
+   return std::any_of( tasks.begin(), tasks.end(), [name]( const TimerTask* task ) {
+      return task->taskName() == name;
+   } );
+}
+
+// A name that no other task in the list has at present. The first task of a name keeps it, the
+// later ones are "name#2", "name#3" and so on. When an earlier namesake goes, the numbers of those
+// behind it move up.
+std::string distinctName( const std::vector< TimerTask* >& tasks, const TimerTask& task ) {
+   std::string name = task.taskName();
+   size_t number = 1;
+   // One step for each earlier namesake, so that no two of them end at the same number.
+   for ( size_t left = twinsBefore( tasks, task ); left != 0; --left ) {
+      // A number is skipped when a task was really named so: of "a", "a#2" and "a", the last one
+      // is "a#3".
+      do {
+         name = task.taskName() + "#" + std::to_string( ++number );
+      } while ( isTaskName( tasks, name ) );
+   }
+   return name;
+}
+
 } // namespace
 
 TimerTask::TimerTask( Scheduler* scheduler, std::string name, TaskPriority priority )
    : taskName_( std::move( name ) ), priority_( priority ), scheduler_( scheduler ) {
    parentIs( scheduler, Scheduler::taskNumber_ );
    // Construction adds the task to the scheduler's list and destruction removes it, so the list
-   // holds only live tasks.
+   // holds only live tasks. It stays in order of construction, by which distinctName numbers.
    scheduler->task_.push_back( this );
 }
 
@@ -65,7 +108,14 @@
 class Scheduler::Run {
  public:
    Run( Scheduler& scheduler, TimerTask& task, double start )
-      : scheduler_( scheduler ), task_( task ), start_( start ), workBefore_( task.workCount() ) {
+      : scheduler_( scheduler ),
+        task_( task ),
+        start_( start ),
+        workBefore_( task.workCount() ),
+        // Composed before anything is marked as running, since it may throw.
+        twinName_( twinsBefore( scheduler.task_, task ) == 0
+                      ? std::string()
+                      : distinctName( scheduler.task_, task ) ) {
       // The task stays unscheduled after the run unless it schedules itself again while running.
       task.expiry_ = neverExpires;
       task.running_ = true;
@@ -93,8 +143,8 @@
       task_.duration_.add( duration );
       scheduler_.running_ = nullptr;
       ++scheduler_.runs_;
-      scheduler_.history_->add( task_.taskName(), start_, duration, task_.workCount() - workBefore_,
-                                yielded );
+      scheduler_.history_->add( twinName_.empty() ? task_.taskName() : twinName_, start_, duration,
+                                task_.workCount() - workBefore_, yielded );
    }
 
  private:
@@ -102,6 +152,9 @@
    TimerTask& task_;
    double start_;
    U64 workBefore_;
+   // The distinct name, as of the start, of a task with an earlier namesake. Empty for any other
+   // task, whose own name serves without a copy.
+   std::string twinName_;
 };
 
 Scheduler::Scheduler( Ptr< Clock > clock )
@@ -209,7 +262,7 @@
 
 bool Scheduler::runOne() {
    VEL_ASSERT_TEXT( running_ == nullptr, "runningTask() == nullptr", "a task runs the scheduler",
-                    "scheduler", running_->taskName() );
+                    "scheduler", distinctName( task_, *running_ ) );
    const double now = readClock();
    traceTimeIs( now );
    const Ptr< TimerTask > task( mostUrgentDue( now ) ); // keeps the task and this scheduler
@@ -235,7 +288,8 @@
    if ( visitor.collectionBegin( name, tasks.size() ) ) {
       for ( size_t i = 0; i < tasks.size() && visitor.wantsMore(); ++i ) {
          const TimerTask* const task = tasks[i];
-         visitor.child( task->taskName(), *task );
+         // The key has to lead to this task alone, also when others have its name.
+         visitor.child( distinctName( tasks, *task ), *task );
       }
       visitor.collectionEnd();
    }
